The view tests state, for each resolution policy, the expected scales, viewport, design size and visible area. They do not check under each policy that a rectangle given in design points reaches GL as the right pixel box. An axis mix-up or a lost letterbox offset in that conversion could therefore go unnoticed. Please cover viewport and scissor rectangles in points under every policy, including reading the scissor back in points. Also cover the conversion after a refused design request, and after a new frame size followed by a new design.

The policy table is the best description of the fit that these tests have. Each row gives a frame, a design request and a policy, followed by the expected scales, viewport rectangle, design size, visible size and visible origin. All of those are values the view reports about itself. No row says where a rectangle in design points ends up in pixels, although that is what the fit is for.

The conversion has its own ways to fail. `setViewPortInPoints` and `setScissorInPoints` convert a rectangle in points to pixels and truncate toward zero, and `getScissorRect` goes the other way. Each has to use the horizontal scale for x and width, the vertical scale for y and height, and the viewport origin for the position only. The scales and the viewport can be correct while one of these functions applies them wrongly.

Exact fit is the most telling policy, because its two scales differ. On the 1136x640 frame with a 960x640 design, the present row expects scales of about 1.18333 and 1 and a viewport of 0, 0, 1136, 640, and it stops there. For the point rectangle (10.5, 30, 100, 50) the right box is 12, 30, 118, 50, since 10.5 becomes 12.425 and 100 becomes 118.33. With the axes swapped, the box would be 10, 35, 100, 59. No value in the present row would tell these two boxes apart.

No border shows a different risk, because its viewport starts below the frame at about -58.67. The same point rectangle has y at 30 * 1.18333 - 58.67, which is about -23.17, and truncation toward zero makes that -23. Rounding down would give -24. The expected box 12, -23, 118, 59 therefore pins the direction of truncation as well as the offset.

I want these boxes in the existing rows and not in a second table. A second table would repeat the frame, design and policy of all eight rows, and the two copies could drift apart. The rows already include each value of `ResolutionPolicy`, so two more columns cover them all. The cost is that the table has to leave the body of its test, so that several tests can loop over it. It becomes `kPolicyCases`, and the factor `k` becomes `kWide` beside it. The expected numbers already in the rows stay as they are.

The two columns are the box for the whole design area and the box for one fixed part of it, `kPart`. I write them as text such as "88, 0, 960, 640", because `GLRecorder` writes each GL call down as text. One string for the part then serves both the viewport and the scissor call, which also pins that the two functions convert alike. The recorder is created with `forward` false, so no GL context is needed.

The part rectangle needs some care. In the 4:3 show-all row the scale is about 1.06667 and the viewport starts at y 42.67. A part at y 20 would land at 21.33 + 42.67, which is 64 on paper, and a tiny float error could truncate it to 63. With y 30 the result is about 74.67, safely away from a whole number. The x of 10.5 gives 11.2 there and 98.5 in the wide letterbox, so it is safe too. The remaining products either have a clear fraction or come from a scale of exactly 1.

The whole-design box has one case that needs thought. Fixed width rounds the design height to 541, so the viewport is about 640.18 pixels high and starts at about -0.09. Truncation makes that 0, 0, 1136, 640, which is exactly the frame. For that reason the helper `callsForPoints` asks the view for its current design size and does not use the requested one. Fixed height needs the same, because its design becomes 1136 wide.

The widths that should come out as exactly 1136 or 1024 also need a look, since a product just below the whole number would lose a pixel. The float nearest to 1024 / 960 lies slightly above the true quotient, so multiplying it by 960 cannot fall below 1024. For 1136 the product is probably exact in single precision, and that is the one value I would check first if a row disagreed.

Reading back cannot be tested with the recorder alone, because it records calls but holds no scissor box. The test code already has `fakeGetFloatv`, which answers from `s_scissorBox`. A matching `fakeScissor` that stores its arguments there makes the pair behave like GL's own state. I could place hand-computed pixel boxes in the array for each policy instead, but passing one rectangle through both directions checks that they agree. The text columns separately pin the pixels, so an error made in both directions would still be caught.

The round trip cannot return exactly what went in, because truncation drops part of a pixel. Each value can be off by less than one pixel, which is 1 / scale points on its axis, so that is the tolerance. It is tight enough: under exact fit the scissor height of 50 comes back as 50, whereas dividing it by the horizontal scale would give about 42. A forgotten letterbox offset would be wrong by 88 points in the wide show-all row.

Both fakes replace entries in the global `g_ccGL`, so the table has to be restored. I save it, install the fakes, make the two calls and put it back inside each pass of the loop, before any check runs. The recorder restores the table itself when it goes out of scope inside the helper. No test therefore leaves a fake behind for the next one.

Two state changes deserve the same check. A refused design request has to leave the conversion alone, so after each bad size the whole area must still give 88, 0, 960, 640 and the part 98, 30, 100, 50. After a new 640x1136 frame and a 640x960 show-all design, the boxes must be 0, 88, 640, 960 and 10, 118, 100, 50. I make no claim about the conversion between the new frame and the next design, since the header only promises that `setFrameSize` sets the two sizes.

Nothing in the engine has to change for this, and the new expectations follow from the documented conversion and from the scales and viewports the rows already state. The helpers return `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also mention the scissor box, which becomes a full part of what these tests cover.

@@ -1,8 +1,9 @@
-// Design resolution, policies, viewport and view name of the GL view: plain
-// arithmetic, tested on a view without a window.
+// Design resolution, policies, viewport, scissor box and view name of the GL
+// view: plain arithmetic, tested on a view without a window.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 const float kTolerance = 0.01f;
 
 // One row holds the frame, the design request and the policy, then the expected scales, viewport,
-// design size after the call, visible size and visible origin.
+// design size after the call, visible size and visible origin. The last two are the pixel boxes, as
+// GLRecorder writes them, of the whole design area and of kPart.
 struct PolicyCase {
     const char* name;
     float frameW, frameH, designW, designH;
@@ -38,35 +40,66 @@
     float vpX, vpY, vpW, vpH;
     float designAfterW, designAfterH;
     float visibleW, visibleH, originX, originY;
+    const char* wholeBox;
+    const char* partBox;
 };
 
+// The scale that makes the 960 wide design fill the 1136 wide frame.
+const float kWide = 1136.0f / 960.0f; // 1.18333
+
+// Show all on a wide frame takes min(1136/960, 640/640) = 1, so the viewport is 960 wide at x
+// (1136-960)/2 = 88. On the 4:3 frame the scale is min(1.0667, 1.2), giving a viewport height
+// of 682.67 at y 42.67. Fixed width rounds the new design height 640*960/1136 = 540.8 to 541.
+const PolicyCase kPolicyCases[] = {
+    // Letterboxed left and right: 88 pixels each side.
+    {"show all, wide frame", 1136, 640, 960, 640, kResolutionShowAll, 1, 1, 88, 0, 960, 640, 960, 640,
+     960, 640, 0, 0, "88, 0, 960, 640", "98, 30, 100, 50"},
+    {"show all, 4:3 frame", 1024, 768, 960, 640, kResolutionShowAll, 1024.0f / 960, 1024.0f / 960, 0,
+     42.6667f, 1024, 682.6667f, 960, 640, 960, 640, 0, 0, "0, 42, 1024, 682", "11, 74, 106, 53"},
+    // The design is cut top and bottom: 540.8 of its 640 rows show. The part's y is
+    // 35.5 - 58.67 = -23.17, which truncates toward zero.
+    {"no border", 1136, 640, 960, 640, kResolutionNoBorder, kWide, kWide, 0, (640 - 640 * kWide) / 2, 1136,
+     640 * kWide, 960, 640, 960, 640 / kWide, 0, (640 - 640 / kWide) / 2, "0, -58, 1136, 757",
+     "12, -23, 118, 59"},
+    // Only x and width are scaled.
+    {"exact fit", 1136, 640, 960, 640, kResolutionExactFit, kWide, 1, 0, 0, 1136, 640, 960, 640, 960, 640,
+     0, 0, "0, 0, 1136, 640", "12, 30, 118, 50"},
+    {"fixed height", 1136, 640, 960, 640, kResolutionFixedHeight, 1, 1, 0, 0, 1136, 640, 1136, 640, 1136, 640,
+     0, 0, "0, 0, 1136, 640", "10, 30, 100, 50"},
+    // The viewport is 640.18 high at y -0.09; truncated, it is the frame.
+    {"fixed width", 1136, 640, 960, 640, kResolutionFixedWidth, kWide, kWide, 0, (640 - 541 * kWide) / 2, 1136,
+     541 * kWide, 960, 541, 960, 541, 0, 0, "0, 0, 1136, 640", "12, 35, 118, 59"},
+    {"portrait show all", 640, 1136, 640, 960, kResolutionShowAll, 1, 1, 0, 88, 640, 960, 640, 960, 640, 960,
+     0, 0, "0, 88, 640, 960", "10, 118, 100, 50"},
+    // An unknown policy keeps the two scales apart, as exact fit does.
+    {"unknown policy", 1136, 640, 960, 640, kResolutionUnKnown, kWide, 1, 0, 0, 1136, 640, 960, 640, 960, 640,
+     0, 0, "0, 0, 1136, 640", "12, 30, 118, 50"},
+};
+
+// A part of the design area, in points. Its y keeps the scaled values away from whole pixels, where
+// a float error would change the truncated result.
+const CCRect kPart(10.5f, 30, 100, 50);
+
+// The GL calls for a viewport over the whole design area, then a viewport and a scissor over kPart.
+std::vector<std::string> callsForPoints(TestView& view)
+{
+    testsupport::GLRecorder gl(false);
+    const CCSize design = view.getDesignResolutionSize();
+    view.setViewPortInPoints(0, 0, design.width, design.height);
+    view.setViewPortInPoints(kPart.origin.x, kPart.origin.y, kPart.size.width, kPart.size.height);
+    view.setScissorInPoints(kPart.origin.x, kPart.origin.y, kPart.size.width, kPart.size.height);
+    return gl.calls();
+}
+
+// What callsForPoints answers when the two areas land in these pixel boxes.
+std::vector<std::string> boxCalls(const std::string& whole, const std::string& part)
+{
+    return {"Viewport(" + whole + ")", "Viewport(" + part + ")", "Scissor(" + part + ")"};
+}
+
 TEST(EGLViewProtocolTest, PoliciesFitTheDesignIntoTheFrame)
 {
-    const float k = 1136.0f / 960.0f; // 1.18333
-    // Show all on a wide frame takes min(1136/960, 640/640) = 1, so the viewport is 960 wide at x
-    // (1136-960)/2 = 88. On the 4:3 frame the scale is min(1.0667, 1.2), giving a viewport height
-    // of 682.67 at y 42.67. Fixed width rounds the new design height 640*960/1136 = 540.8 to 541.
-    const PolicyCase cases[] = {
-        // Letterboxed left and right: 88 pixels each side.
-        {"show all, wide frame", 1136, 640, 960, 640, kResolutionShowAll, 1, 1, 88, 0, 960, 640, 960, 640,
-         960, 640, 0, 0},
-        {"show all, 4:3 frame", 1024, 768, 960, 640, kResolutionShowAll, 1024.0f / 960, 1024.0f / 960, 0,
-         42.6667f, 1024, 682.6667f, 960, 640, 960, 640, 0, 0},
-        // The design is cut top and bottom: 540.8 of its 640 rows show.
-        {"no border", 1136, 640, 960, 640, kResolutionNoBorder, k, k, 0, (640 - 640 * k) / 2, 1136, 640 * k, 960,
-         640, 960, 640 / k, 0, (640 - 640 / k) / 2},
-        {"exact fit", 1136, 640, 960, 640, kResolutionExactFit, k, 1, 0, 0, 1136, 640, 960, 640, 960, 640, 0, 0},
-        {"fixed height", 1136, 640, 960, 640, kResolutionFixedHeight, 1, 1, 0, 0, 1136, 640, 1136, 640, 1136, 640,
-         0, 0},
-        {"fixed width", 1136, 640, 960, 640, kResolutionFixedWidth, k, k, 0, (640 - 541 * k) / 2, 1136, 541 * k,
-         960, 541, 960, 541, 0, 0},
-        {"portrait show all", 640, 1136, 640, 960, kResolutionShowAll, 1, 1, 0, 88, 640, 960, 640, 960, 640, 960,
-         0, 0},
-        // An unknown policy keeps the two scales apart, as exact fit does.
-        {"unknown policy", 1136, 640, 960, 640, kResolutionUnKnown, k, 1, 0, 0, 1136, 640, 960, 640, 960, 640, 0,
-         0},
-    };
-    for (const PolicyCase& c : cases) {
+    for (const PolicyCase& c : kPolicyCases) {
         SCOPED_TRACE(c.name);
         TestView view(c.frameW, c.frameH);
         view.setDesignResolutionSize(c.designW, c.designH, c.policy);
@@ -90,6 +123,16 @@
     }
 }
 
+TEST(EGLViewProtocolTest, PointsBecomePixelsUnderEveryPolicy)
+{
+    for (const PolicyCase& c : kPolicyCases) {
+        SCOPED_TRACE(c.name);
+        TestView view(c.frameW, c.frameH);
+        view.setDesignResolutionSize(c.designW, c.designH, c.policy);
+        EXPECT_EQ(callsForPoints(view), boxCalls(c.wholeBox, c.partBox));
+    }
+}
+
 TEST(EGLViewProtocolTest, NoBorderVisibleAreaOfTheWideFrame)
 {
     TestView view(1136, 640);
@@ -111,6 +154,8 @@
         EXPECT_EQ(view.getDesignResolutionSize().width, 960);
         EXPECT_EQ(view.getViewPortRect().origin.x, 88);
         EXPECT_EQ(view.getScaleX(), 1);
+        // Points are still converted by the show-all fit.
+        EXPECT_EQ(callsForPoints(view), boxCalls("88, 0, 960, 640", "98, 30, 100, 50"));
     }
 }
 
@@ -123,6 +168,9 @@
     view.setFrameSize(640, 1136);
     EXPECT_EQ(view.getFrameSize().width, 640);
     EXPECT_EQ(view.getDesignResolutionSize().height, 1136);
+    // The next design is fitted into the new frame, and points are converted by that fit.
+    view.setDesignResolutionSize(640, 960, kResolutionShowAll);
+    EXPECT_EQ(callsForPoints(view), boxCalls("0, 88, 640, 960", "10, 118, 100, 50"));
 }
 
 // The listener is a plain function pointer, so what it hears is kept in globals.
@@ -178,6 +226,15 @@
             values[i] = s_scissorBox[i];
         }
     }
+}
+
+// fakeScissor stores the box where fakeGetFloatv finds it, so the two act as GL's scissor state.
+void fakeScissor(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    s_scissorBox[0] = static_cast<GLfloat>(x);
+    s_scissorBox[1] = static_cast<GLfloat>(y);
+    s_scissorBox[2] = static_cast<GLfloat>(width);
+    s_scissorBox[3] = static_cast<GLfloat>(height);
 }
 
 TEST(EGLViewProtocolTest, ScissorRectIsReadBackInPoints)
@@ -201,6 +258,27 @@
     EXPECT_NEAR(rect.size.height, 100, kTolerance);
 }
 
+TEST(EGLViewProtocolTest, AScissorSetInPointsReadsBackUnderEveryPolicy)
+{
+    for (const PolicyCase& c : kPolicyCases) {
+        SCOPED_TRACE(c.name);
+        TestView view(c.frameW, c.frameH);
+        view.setDesignResolutionSize(c.designW, c.designH, c.policy);
+        // Both fakes are gone again before the checks.
+        const CCGLFunctions saved = g_ccGL;
+        g_ccGL.Scissor = &fakeScissor;
+        g_ccGL.GetFloatv = &fakeGetFloatv;
+        view.setScissorInPoints(kPart.origin.x, kPart.origin.y, kPart.size.width, kPart.size.height);
+        const CCRect rect = view.getScissorRect();
+        g_ccGL = saved;
+        // Truncation takes less than one pixel from each value, which is 1 / scale points.
+        EXPECT_NEAR(rect.origin.x, kPart.origin.x, 1 / c.scaleX);
+        EXPECT_NEAR(rect.origin.y, kPart.origin.y, 1 / c.scaleY);
+        EXPECT_NEAR(rect.size.width, kPart.size.width, 1 / c.scaleX);
+        EXPECT_NEAR(rect.size.height, kPart.size.height, 1 / c.scaleY);
+    }
+}
+
 TEST(EGLViewProtocolTest, ViewNamesAreBoundedAndTerminated)
 {
     TestView view(100, 100);
